The builders of the chassis tree and the decoy domain 0 tree state each function's position more than once. The bridge says which bus it leads to, the function below it repeats that number, and the parent folder is passed separately. Nothing notices when these disagree, so a slip yields a quietly impossible tree. Both builders also carry their own copy of the five-bridge loop. Inside these two builders, a function's domain, bus and parent folder should come from the bus it is placed on, and the five bridges should be described once. The resulting trees must stay exactly as they are.

Both builders create the same shape: a root port, then five bridges on one bus, then an endpoint behind the first bridge. Each of them writes that shape out by hand. A position consists of a domain, a bus number and a parent folder, and today these three travel separately. The domain and the bus go into a `PciFunctionSpec`, while the folder is a string that `AddPciFunction` takes as another argument.

The weak point is that the two halves can drift apart. The comment above `AddPciFunction` says so itself: nothing compares `spec.bus` with the parent's secondary bus, and the caller keeps them in step. In `AddDecoyDomain0` the port sets `secondaryBus = 2`, and the loop then sets `bridge.bus = 2` on its own. The first bridge leads to bus `3 + 0`, and `graphics.bus = 3` repeats that result as a literal.

Suppose someone writes 4 for `graphics.bus`. The function then becomes 0000:04:00.0, in a folder below the bridge that leads to bus 3. The builder finishes without complaint, and a library test on top of it probably fails somewhere far from the cause, or passes for the wrong reason. In a fixture whose purpose is to show that bus numbers are resolved in the right domain, that is a poor place for a silent mistake.

`BuildChassisTree` handles the domain better, because each spec starts as a copy of `host`. The copy also brings the bus and class code of `host`, however, so every function behind a bridge has to overwrite both. A forgotten overwrite leaves a function on `firstBus` or with class 0x060000. The bus arithmetic is also repeated: `firstBus + 1`, `firstBus + 2` and `firstBus + 3` each appear once as a secondary bus and again as the bus of what lies behind it.

I want one value that stands for a bus and holds the three facts together, so I introduce a small struct, `FixtureBus`, with the parent folder, the domain and the bus number. `FunctionOn` makes a spec from such a value plus a device number and a class code. `AddBridge` adds a bridge on one bus and returns the bus behind it. A chain of bridges then becomes a chain of `FixtureBus` values, and the secondary bus given to a bridge is the same number that the functions behind it receive.

The obvious alternative is a check in `AddPciFunction` that throws when the numbers disagree. I decide against it for two reasons. The function is public to the tests, and a test may well want an odd or incomplete function; several of them add a lone function with an empty parent. The host bridge folder is also always named with bus 00, while a chassis can start at another `firstBus`, so a strict rule would need exceptions from the start. Direct callers therefore keep the freedom they have, and the comment now points to how the builders keep the numbers in step.

Adding a field to `PciFunctionSpec` is no better, since the relation belongs to the bus and not to one function. The struct and its helpers are only needed to build these two trees, so they stay in the anonymous namespace. The signatures of `AddDecoyDomain0` and `BuildChassisTree` do not change, and every existing call compiles as before.

The five-bridge loop moves into `AddDownstreamPorts`. The decoy numbers its bridges' secondary buses `3 + device` on bus 2, and the chassis uses `firstBus + 3 + device` on bus `firstBus + 2`. Both are the number of the bus they sit on, plus 1, plus the device, so one formula serves both. The widths come in as an array of five: the chassis passes its `widths` on, and the decoy passes five times 16. The function returns the bus behind device 0, because neither tree puts anything behind the other four.

As a first example I take the decoy. Today the port is 0000:00:01.0 with secondary bus 2, the bridges are 0000:02:00.0 to 0000:02:04.0 with secondary buses 3 to 7, and the graphics function is 0000:03:00.0 with class 0x030000 and width 16. With the new lines, `AddBridge` on an empty `FixtureBus` gives the same port and returns bus 2. `AddDownstreamPorts` computes 2 + 1 + 0 = 3 up to 2 + 1 + 4 = 7, and the graphics function takes bus 3 from what it returns.

The second example is `BuildChassisTree(second, 1, 0, 10)`, a call the SMBus tests make. Today the chassis controller gets domain 1 through the copy of `host` and bus 0 + 3, so it is 0001:03:00.0, and its adapter is i2c-12. Under the new lines, domain 1 passes from `root` through the root port, the upstream port and the first downstream port, and the bus numbers go 0, 1, 2, 3. The address and the adapter number are the same. With the default widths, device 3 still leads to bus 6 at width 2.

Some details have to survive the rewrite. The SMBus function on the first bus has function number 4 and device ID 0x7a23, and the chassis controller has its own vendor and device IDs, so these are still set on the spec after `FunctionOn`. The host bridge and the graphics function on the first bus have no PCI Express capability today. `FunctionOn` leaves `expressType` unset, and only `AddBridge` and the two endpoints fill it in. I also keep the order in which the functions are added.

Bus numbers remain 8 bits wide. The highest one is still `firstBus + 7`, so the documented limit of 248 stays true and I keep that sentence. The sentence before it, about each spec being a copy of `host`, would become false, so it now describes `FixtureBus`. The sums are computed as `int`, and I cast them back to `uint8_t` explicitly where they become a secondary bus.

`AddBridge` takes four small integers in a row: device, secondary bus, port type and width. Swapping two of them would compile, which is the price of short calls. There are only four calls, the port types are named constants, and the order follows the way an address is read, so I accept it. The class codes also get names, because the two builders share two of them and a bare 0x060400 in a helper would say little.

No check needs to change, since the outcome is meant to be identical. The tests that build on these trees should pin it down already: the decoy has to keep giving width 16 for buses 3 to 7 in domain 0, and a chassis moved by domain, first bus or first adapter has to keep its addresses. A direct way to confirm it is to build both trees with the old and the new code and compare folders, links and `config` bytes, including one chassis with a nonzero `firstBus`.

@@ -10,6 +10,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Class codes in the form PciFunctionSpec takes them: class, subclass, interface.
+constexpr uint32_t kHostBridgeClass = 0x060000, kPciBridgeClass = 0x060400,
+                   kDisplayClass = 0x030000, kSmbusClass = 0x0c0500;
 
 // Writes the value with a 0x prefix and a newline, zero-filled to at least `digits` places:
 // Hex(0x88000, 6) gives "0x088000\n". The longest result, eight digits with prefix and newline, is
@@ -81,6 +85,45 @@
     fs::create_symlink(fs::relative(target, link.parent_path()), link);
 }
 
+// One bus of a fixture: what AddPciFunction takes as `parent` to put a function on it (empty: the
+// host bridge folder), with the domain and bus number that such a function must carry.
+struct FixtureBus {
+    std::string parent;
+    uint32_t domain = 0;
+    uint8_t number = 0;
+};
+
+// Describes a function on `bus`; add it with bus.parent, and its address agrees with its folder.
+PciFunctionSpec FunctionOn(const FixtureBus& bus, uint8_t device, uint32_t classCode) {
+    PciFunctionSpec spec;
+    spec.domain = bus.domain, spec.bus = bus.number, spec.device = device;
+    spec.classCode = classCode;
+    return spec;
+}
+
+// Adds a PCI Express bridge on `bus` and returns the bus behind it, numbered `secondary`.
+FixtureBus AddBridge(SysfsTree& tree, const FixtureBus& bus, uint8_t device, uint8_t secondary,
+                     uint8_t expressType, uint8_t linkWidth) {
+    PciFunctionSpec bridge = FunctionOn(bus, device, kPciBridgeClass);
+    bridge.secondaryBus = secondary;
+    bridge.expressType = expressType, bridge.linkWidth = linkWidth;
+    return {tree.AddPciFunction(bus.parent, bridge), bus.domain, secondary};
+}
+
+// Adds bridges as devices 0 to 4 of `bus`, one for each width, leading to the five bus numbers
+// that follow its own. Returns the bus behind device 0, the only one that gets a function.
+FixtureBus AddDownstreamPorts(SysfsTree& tree, const FixtureBus& bus,
+                              const std::array<uint8_t, 5>& widths) {
+    FixtureBus first;
+    for (uint8_t device = 0; device < widths.size(); ++device) {
+        const FixtureBus behind =
+            AddBridge(tree, bus, device, static_cast<uint8_t>(bus.number + 1 + device),
+                      kExpressDownstream, widths[device]);
+        if (device == 0) first = behind;
+    }
+    return first;
+}
+
 }  // namespace
 
 SysfsTree::SysfsTree() {
@@ -91,7 +134,8 @@
 
 // The returned folder is meant as `parent` of the next call, so nested bridges become nested
 // folders, such as pci0000:00/0000:00:1c.0/0000:01:00.0. Nothing compares spec.bus with the
-// parent's secondary bus; the caller keeps them in step.
+// parent's secondary bus; the caller keeps them in step. The fixture builders below do so by
+// taking the parent, the domain and the bus from one FixtureBus.
 std::string SysfsTree::AddPciFunction(const std::string& parent, const PciFunctionSpec& spec) {
     const std::string name = PciName(spec);
     const std::string relative = (parent.empty() ? HostBridgeFolder(spec.domain) : parent) + "/" + name;
@@ -122,24 +166,12 @@
 }
 
 void AddDecoyDomain0(SysfsTree& tree) {
-    PciFunctionSpec port;
-    port.device = 1, port.classCode = 0x060400, port.secondaryBus = 2;
-    port.expressType = kExpressRootPort, port.linkWidth = 16;
-    const std::string above = tree.AddPciFunction("", port);
-    std::string first;
-    for (uint8_t device = 0; device < 5; ++device) {
-        PciFunctionSpec bridge;
-        bridge.bus = 2, bridge.device = device, bridge.classCode = 0x060400;
-        bridge.secondaryBus = static_cast<uint8_t>(3 + device);
-        bridge.expressType = kExpressDownstream, bridge.linkWidth = 16;
-        const std::string added = tree.AddPciFunction(above, bridge);
-        // Only the bridge to bus 3 is kept, because the graphics function goes below it.
-        if (device == 0) first = added;
-    }
-    PciFunctionSpec graphics;
-    graphics.bus = 3, graphics.classCode = 0x030000, graphics.expressType = kExpressEndpoint;
-    graphics.linkWidth = 16;
-    tree.AddPciFunction(first, graphics);
+    const FixtureBus behindPort = AddBridge(tree, FixtureBus{}, 1, 2, kExpressRootPort, 16);
+    // The bridges lead to buses 3 to 7; the graphics function goes on bus 3.
+    const FixtureBus behindFirst = AddDownstreamPorts(tree, behindPort, {16, 16, 16, 16, 16});
+    PciFunctionSpec graphics = FunctionOn(behindFirst, 0, kDisplayClass);
+    graphics.expressType = kExpressEndpoint, graphics.linkWidth = 16;
+    tree.AddPciFunction(behindFirst.parent, graphics);
 }
 
 // Call this after the last AddPciFunction, since later functions get uncut files. The size test
@@ -157,51 +189,35 @@
     return std::string(image.begin(), image.end());
 }
 
-// Each spec starts as a copy of `host`, which carries the domain and first bus along. Bus numbers
+// Each function takes its domain and bus from the FixtureBus it goes on, from `root` down. Bus numbers
 // are 8 bits wide and reach firstBus + 7, so firstBus must not exceed 248.
 void BuildChassisTree(SysfsTree& tree, uint32_t domain, uint8_t firstBus, unsigned firstAdapter,
                       const std::array<uint8_t, 5>& widths) {
-    PciFunctionSpec host;
-    host.domain = domain, host.bus = firstBus, host.classCode = 0x060000;
-    tree.AddPciFunction("", host);
-
-    PciFunctionSpec smbus0 = host;
-    smbus0.device = 0x1f, smbus0.function = 4, smbus0.deviceId = 0x7a23, smbus0.classCode = 0x0c0500;
-    tree.AddI2cAdapter(tree.AddPciFunction("", smbus0), firstAdapter + 3, "SMBus I801 adapter at efa0");
-
-    PciFunctionSpec graphics = host;
-    graphics.device = 2, graphics.classCode = 0x030000;
-    tree.AddI2cAdapter(tree.AddPciFunction("", graphics), firstAdapter + 1, "DPDDC-B");
+    const FixtureBus root{"", domain, firstBus};
+    tree.AddPciFunction(root.parent, FunctionOn(root, 0, kHostBridgeClass));
+
+    PciFunctionSpec smbus0 = FunctionOn(root, 0x1f, kSmbusClass);
+    smbus0.function = 4, smbus0.deviceId = 0x7a23;
+    tree.AddI2cAdapter(tree.AddPciFunction(root.parent, smbus0), firstAdapter + 3,
+                       "SMBus I801 adapter at efa0");
+
+    const PciFunctionSpec graphics = FunctionOn(root, 2, kDisplayClass);
+    tree.AddI2cAdapter(tree.AddPciFunction(root.parent, graphics), firstAdapter + 1, "DPDDC-B");
     // This adapter hangs below a platform folder, with no PCI function above it. The number in the
     // folder name keeps two chassis in one tree apart.
     tree.AddI2cAdapter("platform/i2c-gpio." + std::to_string(firstAdapter), firstAdapter, "i2c-gpio0");
 
-    PciFunctionSpec rootPort = host;
-    rootPort.device = 0x1c, rootPort.classCode = 0x060400, rootPort.secondaryBus = firstBus + 1;
-    rootPort.expressType = kExpressRootPort, rootPort.linkWidth = 16;
-    const std::string port = tree.AddPciFunction("", rootPort);
-
-    PciFunctionSpec upstream = host;
-    upstream.bus = firstBus + 1, upstream.classCode = 0x060400, upstream.secondaryBus = firstBus + 2;
-    upstream.expressType = kExpressUpstream, upstream.linkWidth = 16;
-    const std::string switchUp = tree.AddPciFunction(port, upstream);
-
-    // Downstream ports 02:00.0 to 02:04.0 lead to buses 3 to 7.
-    std::string firstDownstream;
-    for (uint8_t device = 0; device < 5; ++device) {
-        PciFunctionSpec downstream = host;
-        downstream.bus = firstBus + 2, downstream.device = device, downstream.classCode = 0x060400;
-        downstream.secondaryBus = static_cast<uint8_t>(firstBus + 3 + device);
-        downstream.expressType = kExpressDownstream, downstream.linkWidth = widths[device];
-        const std::string added = tree.AddPciFunction(switchUp, downstream);
-        if (device == 0) firstDownstream = added;
-    }
-
-    PciFunctionSpec chassisSmbus = host;
-    chassisSmbus.bus = firstBus + 3, chassisSmbus.vendorId = 0x1ab4, chassisSmbus.deviceId = 0x0201;
-    chassisSmbus.classCode = 0x0c0500, chassisSmbus.expressType = kExpressEndpoint;
-    chassisSmbus.linkWidth = 4;
-    const std::string controller = tree.AddPciFunction(firstDownstream, chassisSmbus);
+    const FixtureBus behindPort =
+        AddBridge(tree, root, 0x1c, static_cast<uint8_t>(firstBus + 1), kExpressRootPort, 16);
+    const FixtureBus insideSwitch =
+        AddBridge(tree, behindPort, 0, static_cast<uint8_t>(firstBus + 2), kExpressUpstream, 16);
+    // With firstBus 0, downstream ports 02:00.0 to 02:04.0 lead to buses 3 to 7.
+    const FixtureBus behindFirst = AddDownstreamPorts(tree, insideSwitch, widths);
+
+    PciFunctionSpec chassisSmbus = FunctionOn(behindFirst, 0, kSmbusClass);
+    chassisSmbus.vendorId = 0x1ab4, chassisSmbus.deviceId = 0x0201;
+    chassisSmbus.expressType = kExpressEndpoint, chassisSmbus.linkWidth = 4;
+    const std::string controller = tree.AddPciFunction(behindFirst.parent, chassisSmbus);
     tree.AddI2cAdapter(controller, firstAdapter + 2, "Chassis SMBus");
     // The mux channel's folder lies inside its parent adapter's folder, so the path itself shows
     // the relation: with firstAdapter 0 it ends in 0000:03:00.0/i2c-2/i2c-5.
